WaitForChild takes a time limit and should kill an engine that outstays it, but the limit depends on the kernel providing a process descriptor. Where none can be opened, or polling it fails, the caller can block indefinitely on a hung engine. A signal that interrupts the wait also restarts the full limit. Please make the limit hold in these cases too. When the engine is killed because the limit passed, the reason text should say so and give the limit in milliseconds. Today it reads the same as a SIGKILL sent by anyone else, which misleads whoever investigates a lost engine.

WaitForChild receives `patience`, but the present code honours it only inside `if (descriptor)`. The descriptor comes from the `SYS_pidfd_open` system call. If that call fails, the whole block is skipped and control goes straight to the blocking wait for the status. The comment admits this: without a descriptor, "an old system", there is no limit.

An old kernel is not the only way to get there. A sandbox that filters system calls can refuse `SYS_pidfd_open` on a new kernel, and a process that has run out of descriptors cannot open another one. The comment in the block also says that a poll error other than `EINTR` falls through to the wait without a limit. In each of these situations, an engine that hangs also hangs the thread that waits for it.

There is a smaller weakness in the poll loop itself. After `EINTR` it calls `poll` again with `patience.count()`, the full limit, not with what is left of it. With a limit of 100 ms and a signal that arrives after 80 ms, the second `poll` may take another 100 ms, so the wait lasts up to about 180 ms. Signals that keep arriving sooner than every 100 ms can postpone the kill for as long as they continue.

The third gap is in the report. On a timeout the function sends `SIGKILL` and then describes the status as it would describe any signal, so the reason is "the engine was ended by signal SIGKILL (Killed)". The same text results when an administrator or the kernel's out-of-memory handling kills the engine. The client code calls this function with 100 ms in one place and with `kLeaveTime` in another, and the `LostEngine` type is also what the client's `onLost` callback receives. Somebody who reads that reason is likely to look for an outside killer when the client itself sent the signal.

I put the waiting into one helper, `AwaitEnd`, which returns true when the child has ended and false when the time has run out first. It does not take the status, so the `waitpid` in WaitForChild remains the single place that does so. WaitForChild then needs one decision: if `AwaitEnd` returns false, it sends `SIGKILL` and remembers in `killed` that the signal was sent.

The descriptor remains the first choice, because `poll` wakes as soon as the process ends and costs nothing in between. Only when there is no descriptor, or `poll` fails with something other than `EINTR`, does the helper look at the child at intervals. I use `waitid` with `WNOHANG` and `WNOWAIT` for that. `WNOHANG` makes the call return at once, and `WNOWAIT` leaves the ended child in place, so that the later `waitpid` still finds its status.

A `waitpid` with `WNOHANG` would be the more obvious candidate, but it takes the status as soon as the child has ended. The helper would then have to hand that status back, and the later wait would have to be skipped on one path and kept on the other. Waiting for `SIGCHLD` with a timeout is another possibility, but the signal mask and handlers of this process belong to the program that uses the library, so I leave them alone.

The interval is 5 ms. With the 100 ms limit this means about twenty looks at most, which is cheap, and an end is noticed at most about 5 ms late. The last sleep is shortened to the time that is left, so the fallback does not add a whole interval to the limit. The child is also looked at before the time is checked, so an engine that has already ended is never treated as late, even with a limit of 0.

For the remaining time I add a small `Countdown` class that reads `steady_clock`, since a change of the system's date must not lengthen or shorten the wait. It subtracts the elapsed whole milliseconds from the limit and never returns less than 0. Because the elapsed time is rounded down, the remainder is rounded up, so 0 really means that the limit has passed. In the example above, the second `poll` now receives 20 ms instead of 100 ms. The same object serves the fallback, so a failed `poll` does not restart the time either.

The lower bound of 0 has one side effect. A negative `patience` makes `poll` wait without a limit today, whereas it would now count as a limit that has already passed. One caller passes 100 ms and the other a constant for the time an engine gets to leave, which is probably positive, so I don't expect this to affect anyone. It also agrees with the declared rule that a child which doesn't end within `patience` is killed.

`waitid` can fail when the child is no longer there to be waited for, for example because other code in the process has already taken its status. In that case `AwaitEnd` returns true, because there is nothing left to kill and the `waitpid` that follows should meet the same condition at once. If `waitid` reports `EINTR`, the loop treats it as a look without a result and goes on until the time is up.

The reason text needs care, because the engine can end by itself between the timeout and the `kill`. The status then shows an exit or some other signal, and a remark about the limit would be wrong. I therefore add the remark only when `killed` is set and the signal in the status is `SIGKILL`. For an engine that stays alive past 100 ms, the old reason is "the engine was ended by signal SIGKILL (Killed)", and the new one is "the engine was ended by signal SIGKILL (Killed), for it hadn't ended within 100 ms". The beginning stays as it is, so anything that looks for the signal's name in it still finds it.

I considered a separate field in `LostEngine` for this, but that type is public and declared elsewhere, and its `reason` already exists to state the cause in words. I also leave the kill as a direct `SIGKILL`. A `SIGTERM` first would need a second limit, and it would change the signal number that callers receive.

Tests should pin down three results. A child that sleeps far longer than a 100 ms limit must return with signal 9 and a reason that ends in "within 100 ms", while a child that is killed from outside before the limit must keep the plain text. A child that exits with status 3 in time must still give that status. The fallback deserves the same cases with `SYS_pidfd_open` made to fail, for instance by lowering the descriptor limit after the child has started. A last case can send repeated signals to the waiting thread and check that the wait still ends close to its limit.

@@ -1,8 +1,9 @@
 /*
  * Starts an engine executable with posix_spawn and later reaps it. SpawnChild copies the two
  * socket ends to descriptors 3 and 4 of the child, names them in a --channel argument, and gives
- * the child default signal handling. WaitForChild waits, up to a limit, for that child to end and
- * turns its status into a LostEngine.
+ * the child default signal handling. WaitForChild waits, up to a limit, for that child to end, kills
+ * it when the limit has passed, and turns its status into a LostEngine. The limit holds too where the
+ * system gives no descriptor for a process.
  */
 #include "child_process.h"
 
@@ -16,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -27,6 +31,9 @@
 // Descriptor numbers in the child; they also go into its --channel argument as 3,4.
 constexpr int kCallsThere = 3;
 constexpr int kCallbacksThere = 4;
+
+// The pause between two looks at a child whose end can't be polled for.
+constexpr std::chrono::milliseconds kLookInterval{5};
 
 // Owns the spawn structure for one call: init in the constructor, destroy in the destructor, and
 // no copies, so destroy runs once.
@@ -53,6 +60,53 @@
 private:
     posix_spawnattr_t m_Attributes;
 };
+
+// What is left of a time limit that starts with the construction. The steady clock keeps a change of
+// the system's date out of it.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds patience) : m_Patience(patience) {}
+    // Rounded up and never below 0, so that 0 means that the limit has passed.
+    std::chrono::milliseconds Left() const {
+        auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_Start);
+        return std::max(m_Patience - passed, std::chrono::milliseconds(0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds m_Patience;
+    Clock::time_point m_Start = Clock::now();
+};
+
+// Waits for the end of a child without taking its status. False if `patience` has passed before it.
+bool AwaitEnd(pid_t process, std::chrono::milliseconds patience) {
+    Countdown countdown(patience);
+    // The descriptor becomes readable when the process ends.
+    platform::UniqueFd descriptor(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
+    if (descriptor) {
+        pollfd wait{descriptor.Get(), POLLIN, 0};
+        int ready;
+        do
+            ready = poll(&wait, 1, static_cast<int>(countdown.Left().count()));
+        while (ready < 0 && errno == EINTR);
+        if (ready >= 0)
+            return ready > 0;
+    }
+    // No descriptor (an old system, or none to be had) or no poll of it: look again and again.
+    for (;;) {
+        siginfo_t ended{};
+        // WNOWAIT leaves the status for the waitpid of the caller.
+        int looked = waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (looked < 0 && errno != EINTR)
+            return true; // no child to wait for any more
+        if (looked == 0 && ended.si_pid == process)
+            return true;
+        std::chrono::milliseconds left = countdown.Left();
+        if (left.count() == 0)
+            return false;
+        std::this_thread::sleep_for(std::min(left, kLookInterval));
+    }
+}
 
 } // namespace
 
@@ -97,21 +151,10 @@
 LostEngine WaitForChild(pid_t process, std::chrono::milliseconds patience) {
     LostEngine lost;
     lost.process = process;
-    // A wait with a limit is a poll of the process's descriptor; without one (an old system) there is no
-    // limit.
-    platform::UniqueFd descriptor(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
-    // The descriptor becomes readable when the process ends; a poll error other than EINTR falls
-    // through to the wait without a limit.
-    if (descriptor) {
-        pollfd wait{descriptor.Get(), POLLIN, 0};
-        int ready;
-        do
-            ready = poll(&wait, 1, static_cast<int>(patience.count()));
-        while (ready < 0 && errno == EINTR);
-        // Timed out: after SIGKILL the waitpid below returns soon.
-        if (ready == 0)
-            kill(process, SIGKILL);
-    }
+    // Timed out: after SIGKILL the waitpid below returns soon.
+    bool killed = false;
+    if (!AwaitEnd(process, patience))
+        killed = kill(process, SIGKILL) == 0;
     int status = 0;
     pid_t waited;
     do
@@ -129,6 +172,9 @@
                       (name ? "SIG" + std::string(name) : std::to_string(lost.signal));
         if (description)
             lost.reason += std::string(" (") + description + ")";
+        // The child may still have ended in another way just before the kill; then the limit isn't the cause.
+        if (killed && lost.signal == SIGKILL)
+            lost.reason += ", for it hadn't ended within " + std::to_string(patience.count()) + " ms";
     } else {
         lost.exitStatus = WEXITSTATUS(status);
         lost.reason = "the engine left with exit status " + std::to_string(lost.exitStatus);
